When someone has silenced file-move alerts in the app, the Permissions card says nothing about notifications, so the silence looks unexplained. In that situation the card should show a short line saying that the alerts are turned off in the app and where to turn them on again. The line should follow the setting while the card is open. The existing confirmation should appear exactly when it does today.

refreshConfirmation controls one label. It shows m_confirmation when m_hideFileMoveGuidance is false and the monitor's state is enabled. As soon as the flag is true, the label is hidden whatever the permission is. The comment above the function gives a sound reason: the line would promise alerts that do not come. NotificationPermissionGuidance also shows nothing while the user has silenced notifications in the app. A user who silenced the alerts and later forgot about it therefore finds no statement about notifications on the card, although the program knows exactly why they are missing.

The simplest idea is to swap the text of m_confirmation when the flag is set. I decide against it, because the label is a confirmation that notifications work, and a test or automated run probably relies on it being hidden while alerts are silenced. A separate label keeps that meaning intact and gets its own identifier. It sits directly after the confirmation, above the divider, with the same caption font, word wrap and secondary colour, because it fills the same role and the two lines are not shown together.

The note depends on m_hideFileMoveGuidance alone and not on the permission state. The guidance is hidden by the flag in every state, so limiting the note to enabled would leave the card just as silent for somebody who has also denied permission. This affects the wording: turning the option on again is not enough if the system refuses notifications. The text therefore sends the user to “Notify when files move” on the File screen and then back here to see whether the system allows the alerts. At that point either the confirmation or the guidance can answer.

The class declaration has no member for a second label, and I want to keep this change within the implementation. refreshConfirmation can look the label up with findChild, since setAccessibilityIdentifier stores its identifier in the objectName. The name has to match in both places, because a mismatch would give a null pointer, so a small file-local function, silencedNoteID, supplies it. The label is created in the constructor, and it must exist before refreshConfirmation first runs. SettingsView passes silentFileMoves through setHideFileMoveGuidance, so the note should follow the setting without any change there.

With the flag true and the state enabled, the present code hides the confirmation and puts nothing in its place; the new code still hides it and shows the note. With the flag true and the state denied, the result is the same. With the flag false and the state enabled, the confirmation shows and the note is hidden. With the flag false and the state denied, both are hidden. A test should pin down these four combinations, plus a switch of the flag in both directions on an existing card. It should check isHidden rather than isVisible, because isVisible is also false while the parent has not been shown.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace vellomar::settings {
+
+namespace {
+
+// Names the note shown while file-move alerts are silenced in the app. The constructor gives the
+// label this name and refreshConfirmation finds it by the same one.
+QString silencedNoteID()
+{
+    return QStringLiteral("settingsNotificationSilenced");
+}
+
+} // namespace
 
 // The monitor is kept by reference, here and for later refreshes, so it must outlive this card.
 VellomarPermissionsSection::VellomarPermissionsSection(notifications::NotificationPermissionMonitor &monitor,
@@ -45,6 +56,17 @@
     m_confirmation->setWordWrap(true);
     ui::applySecondaryColor(m_confirmation);
     rows()->addWidget(m_confirmation);
+    // Takes the place of the confirmation while the alerts are silenced. Permission may be missing
+    // as well, so the text does not promise that the switch alone brings them back.
+    auto *silencedNote = new QLabel(QStringLiteral("File move alerts are turned off in the app. To get them, turn on "
+                                                   "“Notify when files move” on the File screen, then come back here "
+                                                   "to see whether the system allows them."),
+                                    this);
+    ui::setAccessibilityIdentifier(silencedNote, silencedNoteID());
+    silencedNote->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    silencedNote->setWordWrap(true);
+    ui::applySecondaryColor(silencedNote);
+    rows()->addWidget(silencedNote);
     rows()->addWidget(ui::makeDivider(this));
     auto *noteTitle = new QLabel(QStringLiteral("Folder access"), this);
     noteTitle->setFont(ui::textStyleFont(ui::TextStyle::subheadline, QFont::DemiBold));
@@ -75,12 +97,14 @@
     m_monitor.refresh();
 }
 
-// Both conditions must hold: with permission enabled but file-move alerts silenced, the line stays
-// hidden, since it would promise alerts that do not come.
+// The confirmation needs both conditions: with permission enabled but file-move alerts silenced, it
+// stays hidden, since it would promise alerts that do not come. The silenced note follows the flag
+// alone, because the flag hides the guidance too, whatever the permission state is.
 void VellomarPermissionsSection::refreshConfirmation()
 {
     m_confirmation->setVisible(!m_hideFileMoveGuidance
                                && m_monitor.state() == notifications::NotificationPermissionState::enabled);
+    findChild<QLabel *>(silencedNoteID())->setVisible(m_hideFileMoveGuidance);
 }
 
 } // namespace vellomar::settings
